The feedback tests do not always judge what their names say. The test for typed letters passes when the wrong tiles are taken, the mark on a wrong letter is tried in one place only, and nothing checks that a new result replaces the previous feedback. The test without animations looks at a few moments only. In addition, when a test ends with its dialogs not all accounted for, its form survives into the set-up of the next test and can make that one fail too. Please make these results trustworthy, without weakening an existing check.

I start with cleanup, because it holds a plain error. It calls QVERIFY on m_form->answers.allSeen() and resets m_form afterwards. A failed QVERIFY returns from the function it stands in, so in exactly the case where something went wrong the reset is skipped and the old GameForm stays alive.

The damage follows in the next init. The assignment from std::make_unique builds the new GameForm first and destroys the old one only after that. A GameForm owns a state object whose destructor resets the shared globals, the word list among them. The new form therefore fills the list, the old form then empties it, and start runs on a game without words. One real failure becomes two, and the second points at an innocent test.

The cure is to take the answer of allSeen into a local variable, reset the form and only then verify. I could also reset m_form at the top of init, but then the failed form would live on between two tests, and the cause would still sit in cleanup. Since the expression in the check becomes a bare variable, I use QVERIFY2 with a message that says what was wrong with the dialogs.

The second weakness is lettersTaken. It adds one for each tile whose isTaken is true and never reads the letter on the tile. The test types the first three letters and expects 3, so any three tiles satisfy it.

Take the word "bread" with "bre" typed. Under the present lines, a label that marks the tiles a, d and e gives 3 and passes, just as the right tiles do. If I compare letters instead, the taken ones must be "ber" in alphabetical order and the loose ones "ad", so the wrong label gives "ade" and fails. The word on show is one of several, which is why the expected values are computed from it and not written down.

The tiles lie in scrambled order, so both sides of the comparison have to be sorted. I do that with std::sort, which needs the algorithm header. Sorting also keeps repeated letters: for "apple" with "app" typed, both p tiles must be taken, whereas a comparison of sets would accept one. The old count stays covered, because two equal strings have the same length.

Looking at the loose tiles as well closes another gap. The present checks for 0 also pass if the label has no tiles at all. With the loose letters compared to the whole word, an empty label fails at the first check, and after the right answer the tiles must be those of the new word.

I let the typed text grow by one letter until the word is complete, then try two letters from its end, and finally a z, which no word of the list contains. The declaration of setTyped speaks of the letters in the text and not of their positions, so the last two letters should take their own tiles, and the z should take none.

The third weakness is the mark in the feedback. The present test replaces only wrong[2] and expects the markup around that one character. Code that always marked the third character would pass. As a data-driven test with one row for each of the five places, it also covers the first and the last letter, where one side of the mark is empty.

For "cream" the present lines type "cr<am" and expect "You typed: cr<b><u>&lt;</u></b>am". That case stays as one of the rows. The row for the last letter types "crea<" and expects "You typed: crea<b><u>&lt;</u></b>", with nothing after the mark. A loop inside one test would be shorter, but five misses would use up the five lives of a game, while each row gets a fresh form from init. I also compare the markup once more after the dialog has closed, where so far only the plain text is checked.

The fourth gap is the change from one result to the next. The time-out test starts from a fresh game, so it cannot notice an old answer left in the label. A new case runs a wrong answer, a time-out and a hit in a row and reads the feedback after each. The plain text is compared exactly. For the visible label I only require that the previous phrase is gone, because I do not want to assume how its markup for a time-out or a hit looks. The phrase I look for is "You typed" and not the word "wrong", since the mark may split that word.

The last weakness is in noMotionInAStyleWithoutAnimations. It lets 30 seconds pass in one call and counts motions when the dialog is open. A motion that started at an earlier second and was ended or replaced before the dialog came would go unnoticed. I step through the first 29 seconds one at a time and count after each, then let the 30th bring the dialog. The two counts inside the miss dialogs stay, and a count follows each dialog.

That test also never reaches a new level, although the ring has a motion of its own there. One hit is made at the start, so 18 more make 19, and the next one brings the "Level 2" message, in which the count must again be 0. The time-out and the wrong answer between them should not disturb this, because misses do not reduce the hits of the level. Two lives are lost on the way, which is well within the limit.

All of this only tightens the tests, and the program itself needs no change. What I still have to confirm by running them is that the tile letters are the plain characters of the word, which the declaration of LooseTiles suggests. The cleanup order is best tried once by hand, by expecting a dialog that never comes: that test alone should fail, and the one after it should pass.

@@ -10,6 +10,8 @@
 #include "support/MotionStyle.h"
 #include "support/Motions.h"
 
+#include <algorithm>
+
 using namespace Module1;
 using namespace Qt::StringLiterals;
 
@@ -22,13 +24,33 @@
     return form.control<QLabel>("lblFeedback").accessibleName();
 }
 
-int lettersTaken(GameForm &form)
-{
-    int taken = 0;
-    // Counts the tiles of the scrambled word that are marked as taken.
-    for (const LooseTiles::Tile &tile : form.control<LooseTiles>("lblScrambledWord").tiles().tiles)
-        taken += tile.isTaken ? 1 : 0;
-    return taken;
+// The tiles lie in a random order, so letters are compared in alphabetical order.
+QString sorted(QString letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The letters of the scrambled word whose tiles are marked as taken, or of those that are not.
+QString lettersOnTiles(GameForm &form, bool isTaken)
+{
+    QString letters;
+    for (const LooseTiles::Tile &tile :
+         form.control<LooseTiles>("lblScrambledWord").tiles().tiles) {
+        if (tile.isTaken == isTaken)
+            letters += tile.letter;
+    }
+    return sorted(letters);
+}
+
+QString takenLetters(GameForm &form)
+{
+    return lettersOnTiles(form, true);
+}
+
+QString looseLetters(GameForm &form)
+{
+    return lettersOnTiles(form, false);
 }
 
 } // namespace
@@ -49,8 +71,12 @@
 
     void cleanup()
     {
-        QVERIFY(m_form->answers.allSeen());
+        // The form goes before the check, since a failed check leaves this function at once. A form
+        // left alive would be destroyed only after the next one was built, and would reset the
+        // shared globals that the next one had just filled.
+        const bool allSeen = m_form->answers.allSeen();
         m_form.reset();
+        QVERIFY2(allSeen, "an expected dialog did not come, or an unexpected one did");
     }
 
     void theRulesAreAlwaysInSight()
@@ -74,21 +100,32 @@
         QCOMPARE(feedback(*m_form), u"Right: 3 points for "_s + word);
     }
 
+    void theWindowSaysWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("place");
+        // Every word of the list has five letters. Each row gets a new game, so no lives run out.
+        for (int place = 0; place < 5; ++place)
+            QTest::addRow("letter %d", place + 1) << place;
+    }
+
     void theWindowSaysWhatWasTyped()
     {
+        QFETCH(int, place);
         const QString word = GameForm::word();
         QString wrong = word;
-        // The third character becomes '<', which must come back escaped as &lt; in the label's
-        // rich text.
-        wrong[2] = u'<';
-        m_form->expectMiss([this, wrong, word](QDialog &) {
+        // The character at this place becomes '<', which must come back escaped as &lt; in the
+        // label's rich text.
+        wrong[place] = u'<';
+        const QString marked = u"You typed: "_s + word.left(place) + u"<b><u>&lt;</u></b>"_s
+                               + word.mid(place + 1);
+        m_form->expectMiss([this, wrong, marked](QDialog &) {
             QCOMPARE(feedback(*m_form), u"You typed: "_s + wrong);
-            QCOMPARE(m_form->text("lblFeedback"),
-                     u"You typed: "_s + word.left(2) + u"<b><u>&lt;</u></b>"_s + word.mid(3));
+            QCOMPARE(m_form->text("lblFeedback"), marked);
         });
         // The leading spaces are dropped, since the feedback shows only `wrong`.
         m_form->answer(u"  "_s + wrong);
         QCOMPARE(feedback(*m_form), u"You typed: "_s + wrong);
+        QCOMPARE(m_form->text("lblFeedback"), marked);
     }
 
     void aMissingLetterIsMarked()
@@ -112,6 +149,20 @@
     {
         m_form->timeOut();
         QCOMPARE(feedback(*m_form), u"The time is up."_s);
+    }
+
+    void eachResultReplacesTheOneBefore()
+    {
+        m_form->answerWrong();
+        QCOMPARE(feedback(*m_form), u"You typed: wrong"_s);
+        m_form->timeOut();
+        QCOMPARE(feedback(*m_form), u"The time is up."_s);
+        // The mark may split the typed word, so the label is searched for the words before it.
+        QVERIFY(!m_form->text("lblFeedback").contains(u"You typed"_s));
+        const QString word = GameForm::word();
+        m_form->answerRight();
+        QCOMPARE(feedback(*m_form), u"Right: 4 points for "_s + word);
+        QVERIFY(!m_form->text("lblFeedback").contains(u"time is up"_s));
     }
 
     void theWorthGoesDownWithEachLetter()
@@ -184,11 +235,25 @@
 
     void typedLettersAreTaken()
     {
-        QCOMPARE(lettersTaken(*m_form), 0);
-        Controls::type(m_form->answerBox(), GameForm::word().left(3));
-        QCOMPARE(lettersTaken(*m_form), 3);
-        m_form->answerRight();
-        QCOMPARE(lettersTaken(*m_form), 0);
+        const QString word = GameForm::word();
+        QCOMPARE(takenLetters(*m_form), QString());
+        QCOMPARE(looseLetters(*m_form), sorted(word));
+        // One letter more each time, until the whole word is taken.
+        for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+            Controls::type(m_form->answerBox(), word.left(typed));
+            QCOMPARE(takenLetters(*m_form), sorted(word.left(typed)));
+            QCOMPARE(looseLetters(*m_form), sorted(word.mid(typed)));
+        }
+        // The letters count, not their places in the word.
+        Controls::type(m_form->answerBox(), word.right(2));
+        QCOMPARE(takenLetters(*m_form), sorted(word.right(2)));
+        // No word of the list has a z.
+        Controls::type(m_form->answerBox(), u"z"_s);
+        QCOMPARE(takenLetters(*m_form), QString());
+        QCOMPARE(looseLetters(*m_form), sorted(word));
+        m_form->answerRight();
+        QCOMPARE(takenLetters(*m_form), QString());
+        QCOMPARE(looseLetters(*m_form), sorted(GameForm::word()));
     }
 
     void aHitMovesPointsTilesAndTheListButNotTheGame()
@@ -262,10 +327,24 @@
         QApplication::setStyle(new MotionStyle(0));
         m_form->answerRight();
         QCOMPARE(motions(m_form->window()), 0);
+        // A motion of an earlier second can be gone when the dialog opens, so each second is
+        // looked at by itself.
+        for (int second = 1; second < 30; ++second) {
+            m_form->passTime();
+            QCOMPARE(motions(m_form->window()), 0);
+        }
         m_form->expectMiss([this](QDialog &) { QCOMPARE(motions(m_form->window()), 0); });
-        m_form->passTime(30);
+        m_form->passTime();
+        QCOMPARE(motions(m_form->window()), 0);
         m_form->expectMiss([this](QDialog &) { QCOMPARE(motions(m_form->window()), 0); });
         m_form->answer(u"wrong"_s);
+        QCOMPARE(motions(m_form->window()), 0);
+        // With the hit at the start these make 19, and the 20th finishes level 1.
+        m_form->answerRight(18);
+        m_form->answers.expectMsgBox(u"Level 2"_s, QMessageBox::Ok, [this](QDialog &) {
+            QCOMPARE(motions(m_form->window()), 0);
+        });
+        m_form->answerRight();
     }
 
 private:
